kelta_tracks prints the diffusion and mobility tensors as 3x3 matrices on Cartesian axes. The hops are given in cell units, and the question when checking a result is often what the mobility is along a crystal direction such as c or a + b. With an oblique cell, that takes a projection by hand. Let the user name one or more directions in cell units with `--along "NA NB NC"`, and print D and the mobility along each after the tensors. A value that is not three finite numbers, or is all zeros, should be refused. Output without the option stays as it is.

The end of the run scales each element of `d` by `f` to get `mu`, prints a caption with the temperature and time unit, and prints `mu` as three rows. Those rows are components on Cartesian axes. If the direction of interest is x, y or z, the answer is a diagonal element. For any other direction the user has to build the vector, normalise it and contract the tensor with it.

That is awkward because the walk is described in the cell's own terms. A `track_gen::Hop` holds its step in cell units, and the default cell in `track_gen::Settings` is oblique: c is (-4.888095, 0, 7.138882), so it lies along neither x nor z. Someone checking the mobility along c reads seven significant digits from the matrix and then does an error-prone calculation, although the program already holds the cell and both tensors.

Take the default cell with a single hop of `1 0 0` at rate 1. Since the header defines D as half the sum over hops and their reverses, D has one nonzero element, xx = 8.098 squared, or 65.577604. The present lines give that matrix and its scaled copy, and the component along c appears nowhere. With `--along "0 0 1"` the new row gives the squared cosine between a and c, about 0.3192, times 65.577604, so about 20.93 Angstrom^2 per time unit. With `--along "1 0 0"` the row gives 6.557760e+01, the xx element itself. The mobility beside it is about 2.536e-04 cm^2/(V s) at 300 K in nanoseconds, if `f` is twice `units::mobility_per_slope`, as it probably is.

I considered printing principal values and axes through `symmetric_eigen` instead. That answers a different question: the principal axes are whatever the tensor makes them, and they need not coincide with a crystal direction the user cares about. I also considered always printing the components along a, b and c. That would alter the output of every existing run and still leave out directions such as a + b. An option that names the direction covers these cases and leaves runs without it alone, because the extra block is printed only when `along` is not empty.

Cell units are the right input, since a hop uses the same convention. For the conversion to Angstrom I call `track_gen::displacement` with a `Hop` whose rate is zero, because the header describes its result simply as the hop's displacement. This keeps one definition of how cell units become a Cartesian vector, so the printed direction cannot drift away from the one the walk uses.

The component along a unit vector n is n^T m n. `component_along` takes the unnormalised vector r and divides r^T m r by `squared_length(r)`, so there is no square root and the length of the input cancels. `"0 0 2"` therefore means the same direction as `"0 0 1"`, and reversing the sign of all three numbers changes nothing in the two printed components. The same function serves D and `mu`, so their ratio in a row is the factor `f` up to rounding.

The three numbers go into one quoted argument. The options next to it each read their value from the single string `v`, and this one can do the same. If someone forgets the quotes, `v` is just `1`, the parse finds one number instead of three, and the run ends with a message that names the option and shows the value. A direction that starts with a minus sign is an ordinary value, because `parse_direction` only looks at the numbers.

Checking matters more here than for the neighbouring options that use `std::atof`, which turns bad text into 0. A silent zero component would give a plausible number for the wrong direction. `parse_direction` therefore reads three numbers plus one possible trailing character and accepts only a count of exactly three, so `"1 0"`, `"1 0 0 1"` and `"1 0 x"` are all refused. It also refuses nan and inf, and three zeros, which would otherwise lead to 0 / 0. A degenerate cell can still map a nonzero triple onto zero length, and that row would print nan. I accept this, because such a cell describes no lattice.

Repeating the option should add rows rather than replace the earlier direction, since comparing a, b and c in one run is the obvious use. A `std::vector<Vec3>` keeps them in the order given, and each row starts with its three cell numbers so that it can be matched to its request. The help text has to say that the value is one argument and that the option may be repeated.

A test should pin the `1 0 0` example, where the component equals the xx element, and the c direction, which fails if the cell is ignored or the length is not divided out. It should also check that doubling the triple leaves the two components unchanged, and that two uses give two rows in order. The malformed values above and `"0 0 0"` should end with status 1, and a run without the option should end with the mobility rows as before.

@@ -1,10 +1,12 @@
 // kelta_tracks: track files of a carrier hopping on a lattice, with the exact
 // diffusion tensor of the walk, for trying and checking kelta_mob.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "track_gen.h"
 
@@ -24,6 +26,9 @@
     "  --seed N         seed of the random numbers: the same seed, the same files\n"
     "  --temp K         temperature for the printed mobility tensor (default: 300)\n"
     "  --timeunit PS|NS the track time unit: of the headers and the printed tensor (default: NS)\n"
+    "  --along \"NA NB NC\"\n"
+    "                   also print D and the mobility along NA a + NB b + NC c; the three\n"
+    "                   numbers are one argument, and the option may be repeated\n"
     "  -h, --help       this text\n"
     "\n"
     "Settings file, one \"key = value\" per line, '#' or '!' starts a comment:\n"
@@ -33,6 +38,43 @@
     "  hop = na nb nc k   a hop of na a + nb b + nc c at rate k per time unit; the\n"
     "                     walk also takes the reverse hop at the same rate\n"
     "  nsimu = N, tsimu = T, tsnap = S, seed = N   as the options\n";
+
+// Reads the value of --along, three numbers in one argument such as "1 0 -1"; none for fewer or
+// more than three, for a number that is not finite, and for three zeros, which have no direction.
+std::optional<Vec3> parse_direction(const char* text)
+{
+    Vec3 cell{};
+    char rest = 0;
+    // A fourth conversion means that something other than blanks follows the third number.
+    if (std::sscanf(text, "%lf %lf %lf %c", &cell[0], &cell[1], &cell[2], &rest) != 3) return std::nullopt;
+    for (const double x : cell)
+        if (!std::isfinite(x)) return std::nullopt;
+    if (cell[0] == 0 && cell[1] == 0 && cell[2] == 0) return std::nullopt;
+    return cell;
+}
+
+// The component n^T m n of a tensor along the unit vector n of r; r itself may have any length,
+// because its squared length is divided out.
+double component_along(const Mat3& m, const Vec3& r)
+{
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sum += r[i] * m[i][j] * r[j];
+    return sum / squared_length(r);
+}
+
+// Prints one row per direction: its three cell numbers, then the components of D and mu along it.
+void print_along(const track_gen::Settings& s, const std::vector<Vec3>& along, const Mat3& d, const Mat3& mu)
+{
+    std::printf("along na a + nb b + nc c: D, Angstrom^2 per time unit, and mobility, cm^2/(V s):\n");
+    for (const Vec3& cell : along) {
+        // A direction is given in cell units like a hop, so the hop's own conversion applies; the
+        // rate plays no part in it.
+        const Vec3 r = track_gen::displacement(s, track_gen::Hop{cell, 0.0});
+        std::printf("  %8g %8g %8g  %14.6e %14.6e\n", cell[0], cell[1], cell[2],
+                    component_along(d, r), component_along(mu, r));
+    }
+}
 
 // Prints the title line, then the three rows in the same %14.6e layout; an empty title still
 // prints a blank line, which is what separates the mobility rows from the mobility caption.
@@ -51,6 +93,7 @@
         double temp = 300.0;
         units::TimeUnit unit;
         track_gen::Settings over;
+        std::vector<Vec3> along;  // the --along directions, cell units, in the order given
         // These flags record which overrides were actually given, so only those replace the
         // settings file's values; the values in over alone cannot tell a given option from its
         // default.
@@ -81,6 +124,11 @@
             else if (a == "--tsnap") over.tsnap = std::atof(v), tsnap = true;
             else if (a == "--seed") over.seed = std::strtoull(v, nullptr, 10), seed = true;
             else if (a == "--temp") temp = std::atof(v);
+            else if (a == "--along") {
+                const std::optional<Vec3> cell = parse_direction(v);
+                if (!cell) fatal_plain(1, "", std::string("kelta_tracks: --along needs three numbers, not all zero, in one argument, not '") + v + "'\n");
+                along.push_back(*cell);
+            }
             else if (a == "--timeunit") {
                 const std::optional<units::TimeUnit> u = units::time_unit_named(v);
                 if (!u) fatal_plain(1, "", std::string("kelta_tracks: --timeunit can only be PS or NS, not '") + v + "'\n");
@@ -116,5 +164,6 @@
             for (int j = 0; j < 3; ++j) mu[i][j] = f * d[i][j];
         std::printf("mobility tensor at %g K, time unit %g s, cm^2/(V s):\n", temp, unit.seconds);
         print_tensor("", mu);
+        if (!along.empty()) print_along(s, along, d, mu);
     });
 }
